ChangeBitmapColor ignores the colour it is asked to replace when the picture is monochrome: white is swapped whatever oldColor says, so black line art cannot be recoloured. The disabled look has the same weak spot, because its mask depends on a colour-to-monochrome copy. A monochrome picture should give the result that the same picture in 24 bits gives, in both operations. The disabled look is also painted by separate code for bitmaps and for image lists, with device context colours restored by hand. That painting should exist once, with colour pictures and image lists looking as they do now.

ChangeBitmapColor fills a 24-bit result with newColor and draws the source over it, passing oldColor as the transparent colour. That works only if the drawing routine respects the colour it receives. The contract of DrawBitmapTransparent's family in DrawUtils.h says that a monochrome bitmap leaves out white, so for a pf1bit source the oldColor argument has no influence on the result.

Take a monochrome picture with one black pixel on white, and call ChangeBitmapColor with clBlack and 0x0000FF. Today the result starts as solid 0x0000FF, the white pixels are left out, and only the black pixel is drawn. The caller gets a black pixel on a 0x0000FF ground, which is the reverse of the request. The result should be a 0x0000FF pixel on white.

CreateDisabledBitmapEx has a related problem. It sets the source's background colour to the outline colour and blits into a one-bit mask, counting on the colour-to-monochrome conversion that its own comment describes. A source that is already monochrome is not a colour source, so that conversion has nothing to compare. GDI probably just carries the bits over, and the mask then marks white whatever outline the caller gave.

The natural fix for both is to make sure that the picture being searched really holds colours. I want a small holder, ColorPicture, that hands back the caller's bitmap when it is not monochrome and otherwise makes a 24-bit copy with CopyRect. Both functions then search whatever the holder returns. In the example, the copy holds clBlack and clWhite as full pixels, DrawBitmapTransparent leaves out clBlack, and the newColor fill shows exactly at the black pixel.

I considered converting every source to 24 bits, since that would remove the branch. I decided against it because a 16-bit or palette bitmap may match a requested colour by its nearest representable value, and expanding it first could turn a match into a miss. Limiting the copy to Monochrome() pictures leaves the colour formats on the path they use now, with the same calls and arguments.

Another possibility is to change the drawing routine so that it stops treating monochrome bitmaps specially. That rule is documented, however, and other drawing code may well depend on it. The wrong assumption is made here, where a colour swap is built on a transparent draw, so here is the right place to correct it.

The special values of oldColor need a look as well. With clNone the draw is a plain copy, and copying the 24-bit version gives the same pixels. With clDefault the routine takes the bottom-left pixel's colour, and a monochrome picture now follows that rule too instead of always losing white. That is a visible difference, but it is what "the same result as in 24 bits" means.

For the disabled look, a monochrome picture with outline clBlack now gets a mask that is 1 on the black pixels and 0 on the white ones, so the shadow falls on the white area. With outline clWhite the mask marks white, and the shadow falls on the black strokes, which is what a caller with black line art wants. Anyone who passes another outline for a monochrome picture and relies on white being assumed will see a change, and that follows from honouring the argument.

While the mask code is open, the painting deserves to be put in one place. PaintThroughMask and the blit lambda in ImageListDrawDisabled both create a solid brush, select it, and blit with the text and background colours fixed to black and white. They differ in the raster operation: 0xB8074A paints where the mask is 0, and 0xE20746 paints where it is 1. I want that difference to have a name, so MaskSide carries the two codes as Zeros and Ones, and ImageListDrawDisabled keeps using the second.

The order of highlight first and shadow second is also written twice, so PaintDisabledLook takes it over for both callers. The bitmap version shrinks its highlight to width - 1 by height - 1, while the image list version uses the full size. Using the full size for both is safe: on a 16 by 16 result, a 16 by 16 highlight placed at 1, 1 only adds a row and a column at coordinate 16, which lie outside the bitmap and are clipped. On an image list's canvas, the highlight keeps reaching one pixel past the icon, exactly as it does now.

The colours on the device context are saved and restored by hand in four functions. A scope object, ContextColors, does this in the same manner as Selection does for objects. In the mask step only the background colour matters, so I pass GetTextColor(source) to leave the text colour as it is. That step gets its own block so that the source has its colours back before the result is built. ShadeRect uses the same object, with its white text and black background unchanged.

Lifetimes need some care. The device context that CreateDisabledBitmapEx reads belongs to the picture inside the holder, so the holder has to be a named local that survives the blit. A temporary would destroy the 24-bit copy and leave the handle dangling. In ImageListDrawDisabled the mask bitmap is a local that outlives the paint call, so nothing changes there.

The existing tests call ChangeBitmapColor with 0x0000FF and 0xFF0000, and CreateDisabledBitmapEx with clSilver as the outline, with the highlight switched by a parameter. Those calls must keep their pixels. If their pictures are colour bitmaps, as the colours suggest, they never reach the new copy.

New tests should build a pf1bit picture with a black pixel on white and swap clBlack for 0x0000FF, expecting 0x0000FF at that pixel and clWhite beside it. Swapping clWhite instead should still recolour the ground and leave the pixel black. For the disabled look, the most useful check compares a pf1bit picture with its 24-bit twin pixel by pixel, for outlines clBlack and clWhite and with the highlight on and off. Painting one image list icon with the highlight and checking the device context's text and background colours afterwards would cover the shared painting and the restoring.

@@ -3,8 +3,9 @@
  * existing ones (grid cells, colour swaps, a disabled look, two-colour patterns, icon and bitmap
  * conversion), converts dialog units, inverts screen areas and makes rotated fonts. Most builders
  * start from NewBitmap, a bitmap of a given format and size filled with one colour, and draw onto
- * it. GDI objects and selections are held by wrapper objects, and colours changed on a device
- * context are set back before returning.
+ * it. GDI objects, selections and the colours changed on a device context are held by wrapper
+ * objects, which put everything back at the end of their scope. Colour swaps and the disabled look
+ * search a monochrome bitmap through a 24-bit copy, so that any colour can be looked for in it.
  */
 #include "GraphicUtils.h"
 
@@ -36,6 +37,26 @@
     bitmap->Canvas().FillRect(RECT{0, 0, width, height});
     return bitmap;
 }
+
+// A picture whose pixels can be compared with any colour: a monochrome bitmap is copied to 24
+// bits, any other is used as it is. The copy lives as long as this object.
+class ColorPicture {
+public:
+    explicit ColorPicture(TBitmap& bitmap) : picture_(&bitmap)
+    {
+        if (!bitmap.Monochrome())
+            return;
+        const RECT area{0, 0, bitmap.Width(), bitmap.Height()};
+        copy_ = NewBitmap(pf24bit, bitmap.Width(), bitmap.Height(), clWhite);
+        copy_->Canvas().CopyRect(area, bitmap.Canvas(), area);
+        picture_ = copy_.get();
+    }
+    TBitmap& Get() const { return *picture_; }
+
+private:
+    std::unique_ptr<TBitmap> copy_;
+    TBitmap* picture_;
+};
 
 } // namespace
 
@@ -99,26 +120,57 @@
 std::unique_ptr<TBitmap> ChangeBitmapColor(TBitmap& bitmap, TColor oldColor, TColor newColor)
 {
     // The 24-bit result starts filled with newColor, and the source is drawn over it with oldColor
-    // given as the transparent colour.
+    // given as the transparent colour. Drawn directly, a monochrome source would always leave out
+    // white, whatever oldColor says.
+    const ColorPicture picture(bitmap);
     auto result = NewBitmap(pf24bit, bitmap.Width(), bitmap.Height(), newColor);
-    DrawBitmapTransparent(result->Canvas(), 0, 0, bitmap, oldColor);
+    DrawBitmapTransparent(result->Canvas(), 0, 0, picture.Get(), oldColor);
     return result;
 }
 
 namespace {
 
-// Paints `color` wherever the monochrome mask is 0, and keeps the rest.
-void PaintThroughMask(HDC destination, int x, int y, int width, int height, HDC mask, TColor color)
+// Sets a device context's text and background colours for the scope.
+class ContextColors {
+public:
+    ContextColors(HDC dc, COLORREF text, COLORREF back)
+        : dc_(dc), text_(SetTextColor(dc, text)), back_(SetBkColor(dc, back)) {}
+    ~ContextColors()
+    {
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, back_);
+    }
+    ContextColors(const ContextColors&) = delete;
+    ContextColors& operator=(const ContextColors&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF back_;
+};
+
+// The mask pixels that get painted, as the raster operation that does it.
+enum class MaskSide : DWORD { Zeros = 0xB8074A, Ones = 0xE20746 };
+
+// Paints `color` wherever the monochrome mask has the given side, and keeps the rest.
+void PaintThroughMask(HDC destination, int x, int y, int width, int height, HDC mask, MaskSide side, TColor color)
 {
     GdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
     Selection selected(destination, brush.Get());
     // The blit maps mask bits through the text and background colours, so they are fixed to black
     // and white for the call and restored afterwards.
-    const COLORREF text = SetTextColor(destination, RGB(0, 0, 0));
-    const COLORREF back = SetBkColor(destination, RGB(255, 255, 255));
-    BitBlt(destination, x, y, width, height, mask, 0, 0, 0xB8074A);
-    SetTextColor(destination, text);
-    SetBkColor(destination, back);
+    ContextColors colors(destination, RGB(0, 0, 0), RGB(255, 255, 255));
+    BitBlt(destination, x, y, width, height, mask, 0, 0, static_cast<DWORD>(side));
+}
+
+// The highlight goes one pixel down and right first, then the shadow at the given place covers it,
+// so the highlight shows only along the offset edge.
+void PaintDisabledLook(HDC destination, int x, int y, int width, int height, HDC mask, MaskSide side,
+                       TColor highlight, TColor shadow, bool drawHighlight)
+{
+    if (drawHighlight)
+        PaintThroughMask(destination, x + 1, y + 1, width, height, mask, side, highlight);
+    PaintThroughMask(destination, x, y, width, height, mask, side, shadow);
 }
 
 } // namespace
@@ -133,20 +185,18 @@
     if (!mask.Get() || !maskBitmap.Get())
         throw EOutOfResources(kOutOfResources);
     Selection selected(mask.Get(), maskBitmap.Get());
-    HDC source = bitmap.Canvas().Handle();
+    const ColorPicture picture(bitmap);
+    HDC source = picture.Get().Canvas().Handle();
     // Copying colour to monochrome turns pixels equal to the source's background colour into 1, so
     // setting it to the outline colour builds the mask.
-    const COLORREF previous = SetBkColor(source, ColorToRGB(outline));
-    BitBlt(mask.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SetBkColor(source, previous);
+    {
+        ContextColors colors(source, GetTextColor(source), ColorToRGB(outline));
+        BitBlt(mask.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    }
 
     auto result = NewBitmap(pf24bit, width, height, background);
-    HDC dc = result->Canvas().Handle();
-    // The highlight goes one pixel down and right first, then the shadow at the origin covers it,
-    // so the highlight shows only along the offset edge.
-    if (drawHighlight)
-        PaintThroughMask(dc, 1, 1, width - 1, height - 1, mask.Get(), highlight);
-    PaintThroughMask(dc, 0, 0, width, height, mask.Get(), shadow);
+    PaintDisabledLook(result->Canvas().Handle(), 0, 0, width, height, mask.Get(), MaskSide::Zeros, highlight, shadow,
+                      drawHighlight);
     return result;
 }
 
@@ -165,19 +215,8 @@
     // The list's mask is drawn onto a white 1-bit bitmap, which then drives both blits; an
     // unreadable icon size draws nothing.
     ImageList_Draw(images, index, mask->Canvas().Handle(), 0, 0, ILD_MASK);
-    HDC dc = canvas.Handle();
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-    auto blit = [&](int left, int top, TColor color) {
-        GdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
-        Selection selected(dc, brush.Get());
-        BitBlt(dc, left, top, width, height, mask->Canvas().Handle(), 0, 0, 0xE20746);
-    };
-    if (drawHighlight)
-        blit(x + 1, y + 1, highlight);
-    blit(x, y, grey);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
+    PaintDisabledLook(canvas.Handle(), x, y, width, height, mask->Canvas().Handle(), MaskSide::Ones, highlight, grey,
+                      drawHighlight);
 }
 
 std::unique_ptr<TBitmap> CreateTwoColorsBrushPattern(TColor color1, TColor color2)
@@ -271,11 +310,8 @@
     Selection selected(dc, brush.Get());
     // The monochrome pattern's bits take these text and background colours when the brush is used;
     // both are restored after the blit.
-    const COLORREF text = SetTextColor(dc, RGB(255, 255, 255));
-    const COLORREF back = SetBkColor(dc, RGB(0, 0, 0));
+    ContextColors colors(dc, RGB(255, 255, 255), RGB(0, 0, 0));
     PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0xA000C9); // pattern AND destination
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
 }
 
 HFONT CreateRotatedFont(HFONT font, int angle)
